The busy indicator in the web tab can keep turning when nothing is loading. When the owner refuses a navigation, whether a tapped link or an address passed to `setContentURL`, the indicator starts anyway. The web view reports nothing further about a refused navigation, so the indicator turns over an idle page until some later load ends. Users then take a finished page for one that is still loading.

The indicator should start only when a load has really started, and stop when that load finishes or fails. Refusing a navigation should leave the indicator as it was. What the owner is asked, and the effect of its answers, should stay the same.

The indicator is started in two places today, and neither of them knows whether a load is under way. `shouldStartLoad` calls `m_activityIndicator->start()` before it asks the owner, and `setContentURL` calls it again after `loadRequest` returns. The only calls that stop it are in `didFinishLoad` and `didFail`. So the indicator is correct only if every navigation that starts it later reaches one of those two functions.

The web view's contract does not promise that. A navigation that the delegate accepts is followed by `didStartLoad` and ends in one finish or failure, unless a newer navigation takes its place. A refused navigation changes nothing and is not reported at all. Starting the indicator before the answer is known therefore starts something that a refusal leaves running.

Take a page that has finished, so `isAnimating()` is false, and a tapped link that the owner answers with false. Under the present lines `shouldStartLoad` starts the indicator, returns false, and no further callback comes, so `isAnimating()` stays true over an idle page. With the start tied to `didStartLoad`, the same tap only asks the owner. No start is reported, and `isAnimating()` is still false afterwards.

`setContentURL` has the same fault a second time. If the owner refuses the address, `loadRequest` returns with nothing loading, and the next line starts the indicator regardless. Correcting `shouldStartLoad` alone would leave this case broken. That trailing call would also be wrong if a load ever ended inside `loadRequest`, because the start would then come after the stop. I drop the call, so a parsed address is treated like any other navigation. An address that does not parse still returns early and touches nothing.

The smallest alternative is to ask first and start the indicator only when the answer is true. That handles a plain refusal, but a yes is still not a start. The owner can call `stopLoading` or begin another navigation while it is deciding, and the navigation it then accepts never starts. Another alternative is to remember whether the indicator was running and restore that state on refusal. This goes wrong when the owner refuses one address and loads another from inside the callback, because restoring the old state would stop the indicator for the new load. `didStartLoad` is the event the indicator is meant to show, so I use it directly.

The override belongs in `Relay`, which already receives the web view's callbacks and holds the panel weakly. As a nested struct it may use the panel's private `m_activityIndicator`, so the panel's class needs no new member function. It follows the neighbouring overrides: it locks `owner`, does nothing if the panel is gone, and returns an empty `Opt<void>` to say that the operation is implemented.

A refusal during another load also comes out right. If a page is loading and the owner refuses a second navigation, the first load continues and its indicator keeps turning until that load finishes or fails. A refused redirect differs, because it ends its own load in `didFail`, which already stops the indicator. An accepted navigation that `stopLoading` cancels during the decision is reported through `didFail` too, and stopping an indicator that never started should be harmless. The black page from `clearView` is a navigation like the others, so the indicator runs for it once its load starts.

One small consequence concerns the time before `setUp`. The web view has no delegate then, so no start is reported and the indicator stays still. Until now `setContentURL` would have started it at that point with no delegate attached to stop it again. Objects made through `base::make` run `setUp` immediately, so this should not affect the panels in use, but the comment there ought to say it. The comments about the relay and about when the indicator starts also have to match the new behaviour.

A test should give the panel an owner that refuses, call `setContentURL`, and check that `activityIndicator().isAnimating()` is false. It should do the same for a refused link on a finished page, and check that a refusal during a running load leaves the indicator turning until that load ends. An accepted address should still show the indicator until the page finishes or fails. I expect the web view to report the start before `loadRequest` returns, but that still has to be checked, since a caller may look at the indicator right after `setContentURL`.

@@ -1,21 +1,31 @@
 /*
  * Hosts a hidden web view and a busy indicator. A relay object, made in setUp, is the web view's
- * delegate and hands each navigation, finish and failure to the panel. The panel drives the
- * indicator and asks its own delegate whether each load may go ahead.
+ * delegate and follows each navigation from the question whether it may go ahead, through its
+ * start, to its finish or failure. The panel passes the question on to its own delegate. The
+ * indicator turns from the reported start of a load to its end, and a refused navigation leaves
+ * it as it was.
  */
 #include "Module/DetailShowPanel/WebTabView.h"
 
 #include "base/Bundle.h"
 
-// The web view's delegate: every navigation and its end go through the panel.
+// The web view's delegate: it puts every navigation to the panel, starts the panel's indicator
+// when a load starts and tells the panel how the load ended.
 struct WebTabView::Relay : ui::WebViewDelegate {
     base::Weak<WebTabView> owner;
     base::Opt<bool> shouldStartLoad(ui::WebView &webView, const base::Url &url,
                                     ui::NavigationType type) override {
         // The relay holds the panel weakly. Once the panel is gone, navigations are allowed and
-        // finishes or failures are dropped.
+        // starts, finishes or failures are dropped.
         auto o = owner.lock();
         return o ? o->shouldStartLoad(webView, url, type) : true;
+    }
+    // Comes only for a navigation that was accepted and is really under way, and so has a finish or
+    // a failure to come, its own or that of a newer navigation in its place.
+    base::Opt<void> didStartLoad(ui::WebView &) override {
+        if (auto o = owner.lock())
+            o->m_activityIndicator->start();
+        return {};
     }
     base::Opt<void> didFinishLoad(ui::WebView &) override {
         if (auto o = owner.lock())
@@ -44,7 +54,7 @@
 void WebTabView::setUp() {
     ui::View::setUp();
     // Until setUp runs, the web view has no delegate, so no navigation reaches the panel or its
-    // owner.
+    // owner, and the indicator stays still.
     m_relay = base::make<Relay>();
     m_relay->owner = weakSelf<WebTabView>();
     m_contentWebView->delegate = m_relay;
@@ -52,11 +62,12 @@
 
 void WebTabView::setContentURL(const std::string &address) {
     std::optional<base::Url> url = base::Url::parse(address);
-    // An address that fails to parse returns before the indicator starts.
+    // An address that fails to parse changes nothing.
     if (!url)
         return;
+    // The relay starts the indicator once the load starts. Starting it here as well would leave it
+    // turning for an address that the owner refuses.
     m_contentWebView->loadRequest(*url);
-    m_activityIndicator->start();
 }
 
 void WebTabView::clearView() {
@@ -64,9 +75,9 @@
 }
 
 bool WebTabView::shouldStartLoad(ui::WebView &webView, const base::Url &url, ui::NavigationType type) {
-    // The indicator starts on every navigation, before the owner is asked. An owner that is
-    // absent, or that leaves the call unimplemented, lets the load go ahead.
-    m_activityIndicator->start();
+    // This only settles the answer. The web view reports nothing more about a refused navigation,
+    // so an indicator started here would have nothing to stop it. An owner that is absent, or that
+    // leaves the call unimplemented, lets the load go ahead.
     auto d = delegate.lock();
     return d ? d->webViewShouldStartLoad(webView, url, type).valueOr(true) : true;
 }
@@ -76,7 +87,8 @@
     m_activityIndicator->stop();
 }
 
-// The page shown before stays; only the indicator stops.
+// The page shown before stays; only the indicator stops. A load whose redirect the owner refuses
+// ends here too, as does one that is stopped.
 void WebTabView::didFail() {
     m_activityIndicator->stop();
 }
